The first use of OperatingSystem() on Linux raises the descriptor limit of the whole process, even when the caller only wants the path separator or the home folder. Resource limits are inherited by child processes, so a text editor started before any search also runs with the raised limit, although nothing has needed it yet. Please make a run that neither lists folders nor opens or deletes found files keep the descriptor limit it was started with. Those three operations must still have the raised limit before they begin, including when several threads start them together.

PosixSystem raises the descriptor limit in its constructor, and OperatingSystem builds its one PosixSystem on the first call. Whoever asks the system for anything therefore changes a process-wide setting. PathSeparator, which returns a constant, costs exactly the same change as a deep walk. The comment at the top gives the reason: the limit has to be up before any folder is opened. That ordering is right, but the constructor is much earlier than the ordering requires.

The early change matters because a soft limit on descriptors survives fork and exec. StartTextEditor is on the same class, so any editor started through it comes from a process whose limit is already raised. Programs that still use select() cannot handle descriptors of 1024 and above, and some programs loop over the whole descriptor range at startup, which is why a high soft limit is best left to processes that need it. posix::StartTextEditor might reset the limit in the child. I think it probably does not, and that has to be checked, but even if it does, the parent has no reason to change its own limit this early.

The need itself is narrow. posix::RaiseDescriptorLimit exists so that a walk can hold one descriptor per open level, and those descriptors come from OpenDirectory. OpenFoundFiles belongs with it, because each opener keeps the last file's folder open, there is one opener per thread, and an opener may open a whole batch of files together. DeleteFoundFile goes down from the root by descriptors as well. I do not know whether it holds one per level or closes them on the way, so it gets the raised limit too and loses nothing it has today.

I leave OpenForReading alone on purpose. It returns one ReadableFile per call, and it is probably what reads the configuration, so raising the limit there would bring back most of the present problem. AppendToFile and DeleteFile each deal with a single path and do not need it either. The one caller that could notice is one that holds more files from OpenForReading than the original soft limit allows, without ever having listed a folder or opened a found file. I consider that unlikely, but the callers of OpenForReading are worth a quick look.

For the mechanism I use a std::once_flag member and std::call_once in a small private method, which the three operations call before they forward. A plain bool would be a data race, since openers are created per thread. An atomic flag that is set before the raise would be wrong in a subtler way: a second thread could see the flag and start opening folders while the first is still raising the limit. With call_once the second thread waits until posix::RaiseDescriptorLimit has returned, so the guarantee holds for every thread. Once the raise is done, the call is only a cheap check, which is negligible next to opening a folder.

I also considered lowering the limit again around StartTextEditor. That would cover an editor started after a search, but the limit belongs to the process, so another thread that opens files at that moment could run out of descriptors. Raising late has no such window. An editor started after a walk still inherits the raised limit, as it does today, and changing that would belong in the code that starts the child.

Take a process started with a soft limit of 1024 and a higher hard limit. Today OperatingSystem().PathSeparator() returns u'/' and leaves the soft limit raised as a side effect. With the raise moved, the same call returns u'/' and the soft limit is still 1024, and a StartTextEditor call that follows starts from a process with 1024. Now take a walk through 2000 nested folders in the same process. Today the constructor has raised the limit before the walk starts. Afterwards the first OpenDirectory call raises it before posix::OpenDirectory runs, so the walk has the same room as before, and the next 1999 calls find the work done.

The constructor then has nothing left to do and can go, because the implicit one is enough for the static object. The comment at the top has to change with it, since it ties the raise to the building of PosixSystem. The results and failures of the three operations stay those of the posix functions, because posix::RaiseDescriptorLimit returns nothing and its outcome is ignored now as well.

A test should run in a process of its own, because both the limit and the once flag last as long as the process. It should lower the soft limit, call PathSeparator and HomeFolder, and check with getrlimit that the value has not moved. It should then open a folder through OpenDirectory and check that the soft limit has risen, provided the hard limit leaves room. Separate processes that begin with OpenFoundFiles and with DeleteFoundFile would pin the other two entry points. Any existing test that expects a raised limit straight after OperatingSystem() would need a look, though I think one that walks a deep tree is more likely.

@@ -2,10 +2,14 @@
  * Puts the Linux services of platform::posix together behind System: most methods forward to the
  * posix function of the same name. Only the separator, the hidden test, the code page, the text
  * convention and the document default are answered here. OperatingSystem hands out one
- * PosixSystem, built on its first call, so the descriptor limit is raised before any folder is
- * opened through it.
+ * PosixSystem, built on its first call. Building it changes nothing about the process: the
+ * descriptor limit is raised by the first call that lists a folder, opens found files or deletes
+ * one. A run that does none of these keeps the limit it was started with, and a text editor it
+ * starts does not inherit a raised one.
  */
 #include "platform/system_posix.h"
+
+#include <mutex>
 
 #include "platform/code_page.h"
 
@@ -14,8 +18,6 @@
 
 class PosixSystem : public System {
  public:
-  PosixSystem() { posix::RaiseDescriptorLimit(); }
-
   char16_t PathSeparator() const override { return u'/'; }
   std::u16string ExecutablePath() const override { return posix::ExecutablePath(); }
   std::u16string CurrentFolder() const override { return posix::CurrentFolder(); }
@@ -36,6 +38,8 @@
 
   std::unique_ptr<DirectoryEnumeration> OpenDirectory(
       const std::u16string& path, std::optional<SystemError>& failure) override {
+    // A walk holds one descriptor per open level, so the limit must be up before its first folder.
+    RaiseDescriptorLimitOnce();
     return posix::OpenDirectory(path, failure);
   }
   bool IsRegularFile(const std::u16string& path) override { return posix::IsRegularFile(path); }
@@ -57,7 +61,12 @@
                                                std::optional<SystemError>& failure) override {
     return posix::OpenForReading(path, failure);
   }
-  std::unique_ptr<FoundFileOpener> OpenFoundFiles() override { return posix::OpenFoundFiles(); }
+  std::unique_ptr<FoundFileOpener> OpenFoundFiles() override {
+    // Every opener keeps a folder open and may open many files together; there is one per thread,
+    // and the first may be made before any folder is listed.
+    RaiseDescriptorLimitOnce();
+    return posix::OpenFoundFiles();
+  }
   std::optional<SystemError> AppendToFile(const std::u16string& path, std::string_view bytes,
                                           std::optional<FileIdentity> protectedFile) override {
     return posix::AppendToFile(path, bytes, protectedFile);
@@ -66,12 +75,28 @@
     return posix::DeleteFile(path);
   }
   std::optional<SystemError> DeleteFoundFile(const FoundFile& file) override {
+    // The file is reached by descriptors from its root down, however deep it lies.
+    RaiseDescriptorLimitOnce();
     return posix::DeleteFoundFile(file);
   }
   std::optional<SystemError> StartTextEditor(const std::u16string& path) override {
     return posix::StartTextEditor(path);
   }
   bool ReadsDocumentsByDefault() const override { return true; }
+
+ private:
+  // Raises the descriptor limit on the first call and does nothing on later ones. When threads
+  // call this together, one raises the limit and the others wait for it, so none of them goes on
+  // to open anything under the old limit.
+  //
+  // The limit belongs to the whole process and is handed down to the programs it starts. That is
+  // why only the methods that may hold many descriptors call this. OpenForReading does not: it
+  // opens a single file, and reading one is no reason to change the process.
+  void RaiseDescriptorLimitOnce() {
+    std::call_once(descriptorLimitRaised_, posix::RaiseDescriptorLimit);
+  }
+
+  std::once_flag descriptorLimitRaised_;
 };
 
 }  // namespace
